The spectrum card shows a curve and a hold line, but its levels can only be guessed: the horizontal grid lines carry no figures, and just 100, 1k and 10k are named along the bottom. While the mouse pointer is over the plot, the card should mark that position and show the frequency there, the current level and the held level, as far as the plot has room. Frequencies that the sample rate cannot carry should be shown as having no data. With the pointer elsewhere, the card should look as it does today, and the exported levels must not change.

The card draws a good picture but gives almost no numbers. `paint` puts three horizontal lines at 4/13, 8/13 and 12/13 of the plot height, which on a scale from +6 to -72 dB are -18, -42 and -66 dB, and nothing on the plot says so. The frequency axis has three figures. To learn that a resonance sits at 632 Hz and -32 dB, a user has to judge a logarithmic distance by eye and then count unlabelled lines.

I considered printing figures beside the horizontal lines. The -66 line sits only one thirteenth of the plot height above the bottom, which is 12 pixels on a 156-pixel plot, and the decade figures occupy a 14-pixel row there. The two sets of figures would collide on small cards, and the user would still have to interpolate between lines 24 dB apart. A readout at the pointer answers the question directly and leaves the resting picture alone.

`LabCard` already maintains a public `hovered` flag, so I do not need new state for whether the pointer is on the card. The pointer position can come from `getMouseXYRelative`, a `juce::Component` method, at paint time. The comment on `kHoldFall` assumes 60 paints a second, so the marker probably follows the pointer without an extra repaint request. I ask for the position only when `hovered` is true, and then check it against the plot rectangle, because the caption and the margins also belong to the card.

The readout has to agree with what is drawn, so both must share the same mappings. At present the frequency formula is written out twice inside `colsFromMags`, and the level mapping is a lambda inside `drawCurves`. I move them into `frequencyAt` and `levelY` in the anonymous namespace and let the old places call them. The arithmetic keeps its order of operations, so the column edges and the curve heights come out as before. The class declaration stays as it is, which is why the drawing is a free function that takes its inputs as parameters.

The decade grid positions run the opposite way, from frequency to x. I leave that calculation alone: regrouping its division could move a result by a rounding step just before `roundToInt`, and the cursor has no use for it.

The level under the pointer needs some care. `drawCurves` joins the columns with straight segments from the left edge of the plot to the right, so column i sits at i / (n - 1) of the width. `valueAt` uses that same spacing and interpolates between the two neighbouring columns. If I picked the nearest column instead, the marker would step off the line on steep slopes. Since `levelY` is linear between the limits, an interpolated level always lands on the drawn segment.

Take a plot that starts at x = 6 and is 300 wide, with 300 columns and the pointer at x = 156. The position across the plot is 0.5, so the frequency is 20 times the square root of 1000, about 632.5, and the first row reads "632 Hz". The column position is 149.5. If columns 149 and 150 hold -30 and -34 dB, the level is -32.0 dB, and on a plot 156 high its marker is centred 76 pixels below the top. Today the same paint gives the curve and no text at all for that spot.

The ends of the level scale need honest wording, because the columns are limited to the range from `kFloor` to `kCeiling`. A column resting at -72 may stand for something much quieter, so "-72.0 dB" would claim more than is known. `levelText` therefore writes "<= -72 dB" when the value would round to the floor, and ">= +6 dB" at the other end. Values between those get one decimal and a plus sign above zero. A value such as -0.04 rounds to negative zero, and adding zero makes it print as "0.0 dB" instead of "-0.0 dB".

Frequency text has a similar rounding trap at its unit change. I choose the unit from the rounded whole number, so 999.7 becomes "1.00 kHz" and not "1000 Hz". From 9995 Hz upwards one decimal is enough, which avoids "10.00 kHz" just below that decade.

Low sample rates are the case where a plain readout would mislead. The axis always runs to 20 kHz, but an FFT has no information above half the sample rate. At 8 kHz that limit is 4 kHz, about 77 % of the way across. With the pointer at 90 %, the frequency is about 10.0 kHz, and any level quoted there would not be a measurement. In that region the readout shows the frequency and "no data", and the markers on the two lines are left out. I derive the limit from `binWidth`, so it matches the rate used for the columns on screen and does not ask the host a second time.

Space is the other constraint. The readout box starts 2 pixels below the top of the plot and uses 12 pixels per row plus 6 of padding, and it must leave the 14-pixel decade row free. That allows three rows from a plot height of 58, two from 46 and one from 34. Frequency comes first, then the current level, then the held level, so the least essential row drops out first. If the text is wider than the plot, or no row fits, the vertical line and the markers still appear. I name the decade row height `kDecadeRow` and use it in `drawDecadeFigures` too, so the two cannot drift apart.

The box goes to the right of the pointer and changes to the left when it would cross the right edge, so it normally does not hide the point being read. On a very narrow plot it is held at the left edge and may cover the vertical line, which I accept in exchange for keeping the text inside the plot. The current level is written in the curve's colour and the held level in the hold line's accent colour, so the rows need no labels. I draw all of this before the decade figures, whose background patches then keep them legible where the vertical line passes through.

An empty plot has to stay safe. `valueAt` needs two columns, so `paint` checks the size of `smoothed` before it draws the cursor, the same minimum that the curve needs. `held` is sized together with `smoothed`, so a single check is enough. None of this touches the smoothing or the levels written to the shared spectrum, so readers of the exported columns get the same values whether or not someone is pointing at the card.

For tests, the most valuable check is that painting with `hovered` false gives the same image as before, and that `analyse` leaves the same smoothed, held and exported values. A paint with `hovered` true and the pointer outside the plot should also show no readout. Placing a real pointer over the plot in an automated run depends on the desktop, so the text at 8 kHz and on a short plot probably needs a look in the running editor.

@@ -3,7 +3,9 @@
  * analyse windows the mono sum, runs the FFT and converts the bins to dB. It then maps them onto
  * one column per plot pixel and onto the fixed export columns, smooths both and lets a hold line
  * fall. paint draws the grid, drawCurves draws the filled curve and hold line, and
- * drawDecadeFigures draws the frequency figures. The vectors and paths are sized in the
+ * drawDecadeFigures draws the frequency figures. While the pointer is over the plot, drawCursor
+ * marks its place on both lines and writes the frequency, the level and the held level there.
+ * The vectors and paths are sized in the
  * constructor so painting does not grow them, and each paint advances the smoothing by one step.
  */
 #include "editor/lab/LabRtaMeter.h"
@@ -26,6 +28,111 @@
 constexpr float kDecades[] = { 100.0f, 1000.0f, 10000.0f };
 constexpr const char* kDecadeText[] = { "100", "1k", "10k" };
 constexpr float kDecadeBox[] = { 32.0f, 28.0f, 32.0f };
+constexpr float kDecadeRow = 14.0f; // height the decade figures take at the bottom of the plot
+
+// The frequency `t` of the way across the plot: 20 Hz at 0, 20 kHz at 1.
+inline float frequencyAt (float t)
+{
+    return 20.0f * std::pow (1000.0f, t);
+}
+
+// Maps +6 dB to the plot top and -72 dB to its bottom, clamping any value outside that range.
+inline float levelY (juce::Rectangle<float> plot, float level)
+{
+    constexpr float top = LabRtaMeter::kCeiling, bottom = LabRtaMeter::kFloor;
+    return plot.getY() + plot.getHeight() * (top - juce::jlimit (bottom, top, level)) / (top - bottom);
+}
+
+// The level of a drawn line `t` of the way across the plot. The first column sits on the left edge
+// and the last on the right, joined by straight segments; `line` needs at least two columns.
+inline float valueAt (const std::vector<float>& line, float t)
+{
+    const float position = t * (float) (line.size() - 1);
+    const auto i = (size_t) juce::jlimit (0, (int) line.size() - 2, (int) position);
+    const float part = position - (float) i;
+    return (1.0f - part) * line[i] + part * line[i + 1];
+}
+
+// "632 Hz", "1.25 kHz" or "12.5 kHz".
+juce::String frequencyText (float hz)
+{
+    // The rounded value picks the unit, so 999.7 Hz reads 1.00 kHz and not 1000 Hz.
+    const int whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// "-24.5 dB"; at either end of the scale the columns are clamped, and the text says so.
+juce::String levelText (float level)
+{
+    if (level < LabRtaMeter::kFloor + 0.05f)
+        return "<= " + juce::String (juce::roundToInt (LabRtaMeter::kFloor)) + " dB";
+    if (level > LabRtaMeter::kCeiling - 0.05f)
+        return ">= +" + juce::String (juce::roundToInt (LabRtaMeter::kCeiling)) + " dB";
+
+    // Adding zero turns a rounded -0 into 0.
+    const float rounded = std::round (level * 10.0f) / 10.0f + 0.0f;
+    return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
+
+// A vertical line at the pointer, a dot on each curve and a small box with the figures.
+void drawCursor (juce::Graphics& g, juce::Rectangle<float> plot, float x, const std::vector<float>& smoothed,
+                 const std::vector<float>& held, float nyquist, const shell::Palette& palette)
+{
+    const float t = (x - plot.getX()) / plot.getWidth();
+    const float hz = frequencyAt (t);
+    const float level = valueAt (smoothed, t), hold = valueAt (held, t);
+    // The axis always reaches 20 kHz, but nothing is measured above half the sample rate.
+    const bool measured = hz <= nyquist;
+
+    g.setColour (palette.text.withAlpha (0.45f));
+    g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+
+    if (measured)
+    {
+        const juce::Rectangle<float> dot (4.0f, 4.0f);
+        g.setColour (palette.accent);
+        g.fillEllipse (dot.withCentre ({ x + 0.5f, levelY (plot, hold) }));
+        g.setColour (LabRtaMeter::kPhosphor);
+        g.fillEllipse (dot.withCentre ({ x + 0.5f, levelY (plot, level) }));
+    }
+
+    // The levels take the colours of their lines, so they need no labels.
+    const juce::String rows[] = { frequencyText (hz), measured ? levelText (level) : juce::String ("no data"), levelText (hold) };
+    const juce::Colour colours[] = { palette.text, LabRtaMeter::kPhosphor, palette.accent };
+
+    // As many rows as fit above the decade figures, the held level being the first to go.
+    constexpr float rowHeight = 12.0f, pad = 3.0f, gap = 2.0f;
+    const int fitting = (int) ((plot.getHeight() - kDecadeRow - gap - 2.0f * pad) / rowHeight);
+    const int rowCount = juce::jmin (measured ? 3 : 2, fitting);
+    if (rowCount < 1)
+        return;
+
+    const auto font = shell::mono (11.0f, true);
+    float width = 0.0f;
+    for (int i = 0; i < rowCount; ++i)
+        width = juce::jmax (width, font.getStringWidthFloat (rows[i]));
+    width += 2.0f * pad;
+    if (width > plot.getWidth())
+        return;
+
+    // Right of the pointer, or left of it where the right edge is too close.
+    float left = x + 5.0f;
+    if (left + width > plot.getRight())
+        left = juce::jmax (plot.getX(), x - 4.0f - width);
+    const float top = plot.getY() + gap;
+
+    g.setColour (shell::house::kPlotBackground.withAlpha (0.85f));
+    g.fillRect (left, top, width, (float) rowCount * rowHeight + 2.0f * pad);
+    g.setFont (font);
+    for (int i = 0; i < rowCount; ++i)
+    {
+        g.setColour (colours[i]);
+        g.drawText (rows[i], juce::Rectangle<float> (left + pad, top + pad + (float) i * rowHeight, width - pad, rowHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 LabRtaMeter::LabRtaMeter (const juce::String& t, PhaseFeed* f, shell::SpectrumMeter* s, std::function<double()> rate)
@@ -125,8 +232,8 @@
     {
         // Column edges are spaced evenly in log frequency across three decades, 20 Hz to 20 kHz;
         // with 24 columns, column 0 runs from 20 to about 26.7 Hz.
-        const float f0 = 20.0f * std::pow (1000.0f, (float) i / (float) count);
-        const float f1 = 20.0f * std::pow (1000.0f, (float) (i + 1) / (float) count);
+        const float f0 = frequencyAt ((float) i / (float) count);
+        const float f1 = frequencyAt ((float) (i + 1) / (float) count);
         const float k0 = f0 / b, k1 = f1 / b;
 
         float level;
@@ -176,6 +283,7 @@
     }
 
     const float px = content.getX(), pt = content.getY() + th + 2.0f, pw = cw, pb = pt + ph;
+    const juce::Rectangle<float> plot (px, pt, pw, ph);
     analyse (juce::roundToInt (cw));
 
     g.setColour (shell::house::kPlotBackground.withAlpha (0.82f));
@@ -197,10 +305,19 @@
     for (float frac : { 4.0f / 13.0f, 8.0f / 13.0f, 12.0f / 13.0f })
         g.fillRect (px, (float) juce::roundToInt (pt + ph * frac), pw, 1.0f);
 
-    drawCurves (g, { px, pt, pw, ph });
+    drawCurves (g, plot);
 
     g.setColour (kPhosphor.withAlpha (0.22f));
-    g.drawRect (juce::Rectangle<float> (px, pt, pw, ph), 1.0f);
+    g.drawRect (plot, 1.0f);
+
+    // Before the decade figures, so their patches keep them readable where the cursor line passes.
+    if (hovered && smoothed.size() >= 2)
+    {
+        // The caption and the margins count as hovered too, so the plot is checked by itself.
+        const auto pointer = getMouseXYRelative().toFloat();
+        if (plot.contains (pointer))
+            drawCursor (g, plot, pointer.x, smoothed, held, (float) (binWidth * (kFftSize / 2)), *palette);
+    }
 
     drawDecadeFigures (g, decadeX, px, pw, pb);
 }
@@ -243,16 +360,15 @@
         g.setColour (shell::house::kPlotBackground.withAlpha (0.85f));
         g.fillRect (centre[i] - half - 1.0f, pb - 13.0f, 2.0f * half + 2.0f, 12.0f);
         g.setColour (palette->accent.withAlpha (0.8f));
-        g.drawText (kDecadeText[i], juce::Rectangle<float> (centre[i] - kDecadeBox[i] / 2.0f, pb - 14.0f, kDecadeBox[i], 14.0f),
+        g.drawText (kDecadeText[i], juce::Rectangle<float> (centre[i] - kDecadeBox[i] / 2.0f, pb - kDecadeRow, kDecadeBox[i], kDecadeRow),
                     juce::Justification::centred, false);
     }
 }
 
 void LabRtaMeter::drawCurves (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    const float px = plot.getX(), pt = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight(), pb = plot.getBottom();
-    // Maps +6 dB to the plot top and -72 dB to its bottom, clamping any value outside that range.
-    const auto yOf = [&] (float v) { return pt + ph * (kCeiling - juce::jlimit (kFloor, kCeiling, v)) / (kCeiling - kFloor); };
+    const float px = plot.getX(), pw = plot.getWidth(), pb = plot.getBottom();
+    const auto yOf = [&] (float v) { return levelY (plot, v); };
     const int n = (int) smoothed.size();
     // Two columns are needed for the x spacing; with a null feed the vectors can stay empty, and
     // then nothing is drawn.
